In the port-reading tests, the texts that are usable ports sit in one table with the texts that fall back, and every row of the second group repeats 7080. The row for the text "7080" looks just like a fallback row. Please separate the two groups so that the fallback value is stated once and a failing test says which rule broke. Every input must still be checked against the same port.

`ReadPortTest` runs 18 rows through one assertion that compares `ReadPort` with the port in the row. Two different rules are mixed there. Seven rows hold a text that names a usable port, and each needs its own expected value. The other eleven hold a text that is not an integer, or an integer outside 1 to 65535, and all of them expect 7080. Those eleven rows therefore repeat a constant that carries no information per row. The row `PortCase{u"7080", 7080}` belongs to the first group, yet it has the same shape as the fallback rows. The test name `GivesPortOrFallback` admits that two behaviours share one test.

I keep `PortCase` and `ReadPortTest` for the usable ports, because a pair of text and port is the right shape there, and rename the test to `GivesThePortInTheText`. The fallback texts move to `ReadPortFallbackTest`, whose parameter is just a `std::u16string`, the type `PortCase` already uses for its text. The two comments inside the present table, for texts that are no integer and for integers that are no port, become two instantiations named `NotAnInteger` and `OutOfRange`. The grouping then shows up in the test names and not only in the source.

The single expected value could be `kFallbackPort`, which the connection header declares. I prefer the literal 7080, because with the constant a changed fallback would pass this test unnoticed, whereas the present rows would catch it. A constant local to the test would add nothing, since the number now occurs in just one assertion for the fallback cases.

Take the text "70000". Today it is the row `PortCase{u"70000", 7080}`, and if `ReadPort` ever cut the value to 16 bits it would return 4464 and the failure would be reported as `Texts/ReadPortTest.GivesPortOrFallback/16`. With the new suites the same wrong result still fails against 7080, but it is reported as `OutOfRange/ReadPortFallbackTest.GivesTheFallbackPort/3`, which already says what kind of input broke. The text " 502 " stays in the first table and still expects 502. The boundary texts "1" and "65535" also stay there, while "0" and "65536" become out-of-range texts, so both ends of the range remain pinned from both sides.

No input may get lost in the move: seven usable texts, six that are no integer and five out of range make up the same 18. `::testing::Values` receives plain `u""` literals for the new suite, and GoogleTest converts them to the `std::u16string` parameter type. The introductory comment says that parameterised suites list each input with its expected result, which is no longer true for the fallback suite, so it needs an extra clause. The comment about accepted spaces, signs and zeros is split so that each half stands at the suite it describes. Anyone who filters on the old test name has to use the new ones; nothing in the program itself is affected.

@@ -20,7 +20,8 @@
 // Tests the window rules that need no display: reading a port from text with 7080 as fallback,
 // reading a connection, the built-in presets and their environment overrides, mapping engine
 // statuses to poll reactions and messages, telling the edition from the realization, and the
-// messages of the recognise step. Parameterised suites list each input with its expected result.
+// messages of the recognise step. Parameterised suites list each input with its expected result;
+// the texts that all give the fallback port have a suite of their own, which states it once.
 struct PortCase {
   std::u16string text;
   std::uint16_t port;
@@ -28,23 +29,31 @@
 
 class ReadPortTest : public ::testing::TestWithParam<PortCase> {};
 
-TEST_P(ReadPortTest, GivesPortOrFallback) {
+TEST_P(ReadPortTest, GivesThePortInTheText) {
   EXPECT_EQ(ReadPort(GetParam().text), GetParam().port);
 }
 
-// Surrounding spaces, a leading '+' and leading zeros are accepted as decimal; any other text, and
-// any integer outside 1 to 65535, gives 7080 instead of wrapping.
+// Surrounding spaces, a leading '+' and leading zeros are accepted as decimal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadPortTest,
     ::testing::Values(PortCase{u"7080", 7080}, PortCase{u"80", 80}, PortCase{u"1", 1},
                       PortCase{u"65535", 65535}, PortCase{u" 502 ", 502}, PortCase{u"+81", 81},
-                      PortCase{u"007", 7},
-                      // not an integer
-                      PortCase{u"", 7080}, PortCase{u"abc", 7080}, PortCase{u"12a", 7080},
-                      PortCase{u"1.5", 7080}, PortCase{u"-", 7080}, PortCase{u"0x50", 7080},
-                      // integers that are no port: never cut to 16 bits
-                      PortCase{u"0", 7080}, PortCase{u"-1", 7080}, PortCase{u"65536", 7080},
-                      PortCase{u"70000", 7080}, PortCase{u"99999999999999999999999", 7080}));
+                      PortCase{u"007", 7}));
+
+class ReadPortFallbackTest : public ::testing::TestWithParam<std::u16string> {};
+
+// The port is written out rather than taken from kFallbackPort, so that the test pins its value.
+TEST_P(ReadPortFallbackTest, GivesTheFallbackPort) {
+  EXPECT_EQ(ReadPort(GetParam()), 7080);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAnInteger, ReadPortFallbackTest,
+                         ::testing::Values(u"", u"abc", u"12a", u"1.5", u"-", u"0x50"));
+
+// Integers outside 1 to 65535 are no port: never cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ReadPortFallbackTest,
+                         ::testing::Values(u"0", u"-1", u"65536", u"70000",
+                                           u"99999999999999999999999"));
 
 // The host and password are kept as typed, trailing space included; the unreadable port "abc"
 // falls back to 7080.
